A file that has several hard links inside one directory tree is charged in full for each of its names. Its data blocks and its inode are added once per name, so trees with many hard links, such as snapshot backups, get an estimate far larger than the filesystem they need. Such a file should be charged once per tree, while each name still takes its directory space. The counts by type and the other raw counters that "-d" prints should follow the same rule. Each tree named on the command line is still estimated independently of the others.

The visitor `account_entry` is called once for every entry of the walk, and it treats an entry and a file as the same thing. It adds `inode_bytes` to `isize` and the path length plus `dirent_bytes` to `dirsize`, and then switches on the file type to account for the contents. Nothing in it looks at `st_nlink` or `st_ino`. Two names of one inode are therefore charged as two separate files, although a filesystem holding the tree would store one inode and one set of data blocks.

Take a regular file with three names in one tree, each with a path length of 10. Today `isize` grows by 768, which is three times 256, `dirsize` grows by 102, which is three times 34, and `account_regular` is called three times. If the file occupies 256 blocks of data, `fullblocks` probably grows by about 768. With the new accounting, `isize` grows by 256, `account_regular` runs once, and `dirsize` still grows by 102. The directory part has to stay as it is, because each name really does need its own directory entry.

The charges therefore fall into two groups: what a name costs and what a file costs. I move the `dirsize` addition to the front, so that it applies to every entry, and let a further name of a known file return before `isize` and the type switch. The order of these additions has no effect on the sums, so an entry that has only one name gives the same figures as before.

To recognise a further name I need the identity of the file, which is the device number together with the inode number. The walk stays on the filesystem of the start path, so the inode number alone would nearly always do. However, I would rather not depend on how the walk treats an entry that is itself a mount point, and comparing the device as well costs almost nothing. A small `FileId` struct with an `operator<` built on `std::tie` is enough to serve as the key of a `std::map`.

Only entries with a link count of at least two need to be remembered. Most files have one name, so the usual tree adds nothing to the map and pays only for a comparison. Directories have to be excluded explicitly, because on many filesystems their link count reflects their subdirectories and not additional names. Without that exclusion, every directory with a count above one would take up memory for no benefit, since the walk does not meet it under a second name.

The rule covers every type other than directories, and not just regular files. Symbolic links, FIFOs, sockets and device nodes can have hard links too, and each of them occupies one inode however many names it has. Putting the check in `account_entry`, before the switch, handles them all together. A check inside `account_regular` would leave `isize` wrong even for regular files, since that sum is made in `account_entry`.

A plain set of the identities seen would be the simplest record, but it would keep every hard-linked file until the walk ends. That matters here, because running out of memory ends the whole run through `out_of_memory`. I store the number of names still to come instead, starting at `st_nlink - 1`, and erase the record when it reaches zero. For a file with three links the stored value goes from 2 to 1, and the third name removes it. In a tree where all links of a file lie close together, the map stays small. A file with links outside the tree keeps its record until the next tree starts, which is unavoidable because the walk cannot know that those names will not appear.

The link count can change while the walk is running. If a new link is created after all the expected names have been met, the file is charged a second time, which is no worse than what happens today for every additional name. If links are removed, the record simply remains until it is cleared. A filesystem that reports a link count of 1 for everything also keeps its present result. I accept these cases, since the program gives an estimate and a tree that changes during the walk has no exact answer anyway.

The record must not carry over from one tree to the next. Each argument gets its own estimate, so a file linked from both trees has to be charged in full in each of them. `estimate_trees` already resets `st.counters` before every walk, and clearing `names_left` at the same point gives it the same lifetime. This also covers a tree whose walk fails part-way, because the loop then continues and the next iteration starts with an empty map.

An entry without a status needs care, because `entry.status` is null when the status could not be read. Such an entry has no identity to compare, so it keeps its present treatment: it is charged for an inode and for its directory space, and it counts under no type. The new check therefore runs only when `sb` is not null, and the existing return for a null `sb` comes after the inode charge.

The visitor now allocates memory, which it did not do in its own code before. It runs during the walk, while `walked` names the current tree, so the handler still reports a failure against the right path and the claim that only walks allocate still holds. I extend that comment to mention the visitor, so that nobody has to work this out again. The comment on `inode_bytes` has to change as well, since the inode space is now charged per file and no longer per entry.

A test should build a tree with one file under three names and compare the "-d" counters with those of a tree holding that file once. `isize` and the regular file count should match, while `dirsize` should be larger by the two additional names. A second case should hard-link a symbolic link or a FIFO, to pin down that the rule is not limited to regular files. A third should link one file into two trees given in the same run and check that both are charged for it. A directory with several subdirectories should still count each directory once.

@@ -1,5 +1,6 @@
 // fssizer: estimate, for each directory tree named, how large a filesystem
-// would have to be to hold it, in blocks and megabytes.
+// would have to be to hold it, in blocks and megabytes. A file with several
+// names (hard links) in one tree is held once, as that filesystem would.
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <tuple>
 
 #include <fcntl.h>
 #include <libgen.h>
@@ -30,7 +33,7 @@
 constexpr const char version[] = "5.18.0";
 constexpr const char option_string[] = "b:hdve:i:V";
 
-constexpr std::uint64_t inode_bytes = 256;       // inode space per entry
+constexpr std::uint64_t inode_bytes = 256;       // inode space per file, whatever its type
 constexpr std::uint64_t dirent_bytes = 24;       // directory space per entry, besides its path
 constexpr std::uint64_t stat_block_bytes = 512;  // unit of st_blocks
 constexpr off_t longest_inline_symlink = 75;     // longer link targets take data blocks
@@ -76,10 +79,24 @@
     std::uint64_t special = 0;
 };
 
+// What tells one file from another, whichever of its names it is met under.
+struct FileId {
+    dev_t device;
+    ino64_t inode;
+};
+
+bool operator<(const FileId &a, const FileId &b)
+{
+    return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+}
+
 struct SizerState {
     const char *progname = nullptr;
     Settings settings{};
     Counters counters{};
+    // The files with several names that this tree's counters already hold, each
+    // with how many of its names the walk has yet to meet.
+    std::map<FileId, nlink_t> names_left{};
 };
 
 struct DebugLine {
@@ -238,17 +255,38 @@
     c.symlinks++;
 }
 
+// Whether an entry is a further name of a file already counted in this tree;
+// the first name of a file with several is noted here. Directories are left
+// out: their link count tells of subdirectories, not of other names.
+bool already_counted(SizerState &st, const struct stat64 &sb)
+{
+    if (S_ISDIR(sb.st_mode) || sb.st_nlink < 2)
+        return false;
+    const FileId id{sb.st_dev, sb.st_ino};
+    const auto [noted, first_name] = st.names_left.try_emplace(id, sb.st_nlink - 1);
+    if (first_name)
+        return false;
+    // After its last name a file is not met again: give its memory back.
+    if (--noted->second == 0)
+        st.names_left.erase(noted);
+    return true;
+}
+
 // The visitor of the walk: adds one entry of the tree, the start path
-// included, to the counters. An entry whose status could not be read counts
-// under no type.
+// included, to the counters. Every name takes directory space; the inode, the
+// data blocks and the count by type go with the first name of a file only. An
+// entry whose status could not be read takes an inode, but counts under no
+// type.
 void account_entry(void *context, const WalkEntry &entry)
 {
     SizerState &st = *static_cast<SizerState *>(context);
     Counters &c = st.counters;
     const std::uint64_t bs = st.settings.blocksize;
-    c.isize += inode_bytes;
     c.dirsize += entry.path_length + dirent_bytes;
     const struct stat64 *sb = entry.status;
+    if (sb != nullptr && already_counted(st, *sb))
+        return;
+    c.isize += inode_bytes;
     if (sb == nullptr)
         return;
     switch (sb->st_mode & S_IFMT) {
@@ -283,7 +321,8 @@
 const char *walked = nullptr;
 
 // Memory running out ends the run: told as a walk that failed at the tree
-// being walked (only walks allocate), no later tree estimated. A handler of the
+// being walked (only walks allocate, their visitor's notes of hard links
+// included), no later tree estimated. A handler of the
 // allocator rather than a catch, so that it holds even where no exception could
 // be thrown: the runtime's reserve for them is itself allocated at start.
 [[noreturn]] void out_of_memory()
@@ -341,6 +380,7 @@
         if (std::ferror(stdout))
             break; // nobody will read the rest: spare the walks
         st.counters = Counters{};
+        st.names_left.clear(); // each tree would get a filesystem of its own
         walked = argv[i];
         const WalkResult walk = walk_tree(argv[i], walk_descriptors, account_entry, &st);
         if (walk.outcome == WalkOutcome::failed) {
